Date and time literals with numbers that are too large are not always rejected as invalid. An hour, minute or second too big for an int silently counts as zero, so #99999999999:05# is accepted as five past midnight. A year beyond 9999 is accepted too, and #3-15-12004# produces date text with a five-digit year, which breaks the four-digit form that stored dates have. A query then runs against a value nobody wrote. Such literals should be treated like any other invalid date or time. Literals with numbers in range, including ones with leading zeros, must keep their present values.

The weakness is in how the numeric parts of a date or time literal are read. `allDigits` only checks that a part is non-empty and consists of ASCII digits. `parseDatePart` and `parseTimePart` then convert the same strings with `toInt()` and never ask whether the conversion succeeded. For a digit string too large for an `int`, `QString::toInt()` returns 0, and after `allDigits` has passed, that 0 looks exactly like a zero that was typed.

In a time this goes unnoticed, because 0 is a legal hour, minute and second. Under the present lines "99999999999:05" splits into two parts, both pass `allDigits`, and the conversion gives `h` = 0 and `m` = 5. The result is a valid `QTime` of 00:05:00. In the same way "10:30:99999999999" becomes 10:30:00. The comment says that ranges are left to the `QTime` constructor, but the constructor cannot object to a number it never receives.

In a date the overflow itself does little harm, because year, month and day 0 are all invalid for `QDate`. The gap there is a year that fits an `int` but not the stored form. "3-15-12004" gives the year 12004, which `QDate` accepts. The text is then built with the year padded to a minimum width of four, and a minimum width does not shorten anything, so the result is "12004-03-15". Compared as text, that sorts before "2004-03-15", and any code that expects a four-digit year probably misreads it.

Both faults come from the same missing step, a limit on the number at the moment it is read. I therefore replace `allDigits` with `readNumber`, which checks the digits, accumulates the value and fails as soon as the value exceeds a given maximum. Because the check runs after each digit, the intermediate result is at most ten times the maximum plus nine, so the accumulation cannot overflow however long the part is.

The smaller alternative is to keep `allDigits` and pass an `ok` flag to every `toInt()` call. That catches the overflow but not the five-digit year, and it leaves validation and conversion as two steps that a later call could again separate. Limiting the length of each part is also tempting, but it would reject "003:05" or a year written as "00002004", which are read correctly today. A limit on the value leaves leading zeros alone.

For times the limits are 23, 59 and 59, in the order of the parts. These are the ranges `QTime` enforces anyway, so "25:00" and "10:60" stay invalid and are simply refused earlier. An hour followed by AM or PM has to be 1 to 12, which lies within the limit of 23, so no such time is lost. The array of numbers starts at zero, so a time without seconds still gets 0 for them. The comment about leaving ranges to the constructor becomes false and has to change.

For dates I use one limit, `maxYear`, for all three parts. Which part is the year depends on the length of the first one, and month and day may be swapped later, so separate limits would have to repeat that decision. `QDate` keeps judging month and day as it does now. The choice between year first and year last, and the pivot for short years, must still look at the length of the text in `parts` and not at the number, because "0104" and "104" have the same value but different lengths.

With the new lines, "99999999999:05" fails at the second digit, since 99 is greater than 23, and `parseTimePart` returns an invalid time. "3-15-12004" reads 3 and 15, reaches 1200 after four digits of the year, then 12004, which exceeds 9999, and `parseDatePart` returns a null date. "3-15-9999" is still accepted and remains the last year that fits.

What callers notice is limited to these literals. `dateLiteralValue` is declared to return an empty string when there is no valid date or time, and `tokenize` to throw `DbError` with 3075 for an invalid date, so both results are already part of the contract. The parser in the dialect code builds its token list from `tokenize`, so such a query should now fail there instead of running with a wrong value. No signature that other files use changes.

A test should pin down an oversized hour, minute and second separately, because each of them can turn into zero on its own. It should also cover the years 9999 and 10000 as the two sides of the limit, and "23:59:59" as the latest time. Finally, "003:05" should still give "03:05:00", and "3-15-04" should still give "2004-03-15", to show that leading zeros and the two-digit pivot are unaffected.

@@ -32,15 +32,26 @@
 // gives 2004 and "85" gives 1985.
 int twoDigitYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
-// Only ASCII 0-9 count, and an empty part is rejected, so "3--04" (which splits into an empty
-// part) and signed parts like "-3" both fail.
-bool allDigits(const QString& s)
+// Stored date text has a four-digit year, so a later year cannot be stored.
+constexpr int maxYear = 9999;
+
+// Reads one part of a date or time into value. Only ASCII 0-9 count, and an empty part is
+// rejected, so "3--04" (which splits into an empty part) and signed parts like "-3" both fail.
+// A number above max fails too, however long it is; leading zeros do no harm.
+bool readNumber(const QString& s, int max, int& value)
 {
     if (s.isEmpty())
         return false;
-    for (QChar c : s)
+    int result = 0;
+    for (QChar c : s) {
         if (c < u'0' || c > u'9')
             return false;
+        result = result * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so that result itself can never overflow.
+        if (result > max)
+            return false;
+    }
+    value = result;
     return true;
 }
 
@@ -53,20 +64,22 @@
     const QStringList parts = normalized.split(u'-');
     if (parts.size() != 3)
         return {};
-    for (const QString& p : parts)
-        if (!allDigits(p))
+    // Any part may turn out to be the year, so all share its limit; QDate checks month and day.
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!readNumber(parts[i], maxYear, numbers[i]))
             return {};
     // A four-digit first part means year-month-day with no day-first retry; an impossible date
     // comes back as an invalid QDate.
     if (parts[0].size() == 4) // year first, as in 2004-03-15
-        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    int year = parts[2].toInt();
+        return QDate(numbers[0], numbers[1], numbers[2]);
+    int year = numbers[2];
     // Only one- or two-digit years are pivoted; a three-digit year such as "104" is kept as the
     // year 104.
     if (parts[2].size() <= 2)
         year = twoDigitYear(year);
-    const int first = parts[0].toInt();
-    const int second = parts[1].toInt();
+    const int first = numbers[0];
+    const int second = numbers[1];
     // Month first is the default, so "5-6-04" is May 6. For "15-3-04", QDate(2004, 15, 3) is
     // invalid and 15 > 12, so it is retried as March 15, 2004.
     QDate d(year, first, second); // month first
@@ -78,17 +91,19 @@
 // hh:mm[:ss] with an optional AM/PM word.
 QTime parseTimePart(const QString& text, const QString& meridiem)
 {
-    // Two or three colon-separated parts; ranges are left to the QTime constructor, which yields
-    // an invalid time for something like "25:00".
+    // Two or three colon-separated parts, each held to its own range, so that "25:00" and an
+    // hour too large for an int are both invalid. Missing seconds stay zero.
     const QStringList parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return {};
-    for (const QString& p : parts)
-        if (!allDigits(p))
-            return {};
-    int h = parts[0].toInt();
-    const int m = parts[1].toInt();
-    const int s = parts.size() == 3 ? parts[2].toInt() : 0;
+    const int limits[3] = {23, 59, 59};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (!readNumber(parts[i], limits[i], numbers[i]))
+            return {};
+    int h = numbers[0];
+    const int m = numbers[1];
+    const int s = numbers[2];
     // With AM or PM the hour must be 1 to 12: "12 AM" becomes hour 0, "12 PM" stays 12, "3 PM"
     // becomes 15; any other word is rejected.
     if (!meridiem.isEmpty()) {
@@ -148,7 +163,8 @@
     // has no time text and falls back to the ISO date "1899-12-30".
     if (!date.isValid() || date == QDate(1899, 12, 30))
         return timeText.isEmpty() ? date.toString(Qt::ISODate) : timeText;
-    // The year is padded to four digits, so a year of 104 is written as "0104".
+    // The year is padded to four digits, so a year of 104 is written as "0104"; parseDatePart
+    // rejects a year that would need more.
     const QString dateText = QStringLiteral("%1-%2-%3")
                                  .arg(date.year(), 4, 10, QLatin1Char('0'))
                                  .arg(date.month(), 2, 10, QLatin1Char('0'))
